The final-render statistics tests repeat themselves. The lookups of recorded values in the in-memory reports spell out the same category prefix, the name and category are put into the current parameters in two separate places, and the two finished-render tests each set up a collector and check for a single report on their own. The test of English names also works out its expected category with conditionals inside the loop. Please remove this duplication, so that each test shows mainly its inputs and expected values. Every value checked today must still be checked, with the same expectations.

The tests here check simple facts, but the code around those facts is heavy. In the test of a finished render, the lines that read a value have the form `e.value("FinalRender/Setting")`, and the same prefix comes back for the category, the area, the colour depth and the rest. What differs between two such lines is the last word of the key and the expected list, and those are the parts a reader has to search for.

The second repetition is how a parameter map is prepared. The fixture `FinalRenderEvent` has a member `setting()` that copies `host.general->currentParameters()` and inserts `keys::SettingName` and `keys::SettingCategory`. The loop over hostile names does the same three steps by hand, because its test belongs to another fixture and has its own local `PreviewHost`. The member can't be reached from there, although nothing in it needs the fixture except the host.

The third repetition is the recording itself. The finished-render test uses the fixture member `statistics`, while the English-names test and the unfinished-render test each make a local `RecordingStatistics`. Both finished-render tests then assert that `reports.size()` is 1 and bind `e` to `reports[0]`. So there are two conventions for the collector, and a fixture member that serves a single test.

The last awkward spot is the table in the English-names test. It has the columns `english` and `expected`, yet the test also varies the category. That second variation is hidden in two conditionals on `c.english.isEmpty()`, one for the category put into the map and one for the category expected back. To see what a case means, the reader has to evaluate both.

I start with the type. `QMap<QString, QStringList>` stands for one report in both `entries` and `reports`, so I give it the alias `Report`. The comment that explains the "Category/Key" form moves to the alias, and `entries` keeps only the remark that it covers the time since the last cut. The helpers can then take and return a `Report` without spelling out the nested template.

For lookups I add a small function, `eventValues()`, which puts "FinalRender/" in front of the key and returns the full `QStringList`. I deliberately don't return a single string or a joined text. `SettingType` is expected as a list of two equal values, and a joined text could make one value with a separator in it look like two. With the list kept whole, a missing or doubled value still fails the comparison exactly as it does now.

I also considered one helper that takes the key and the expected value and does the `EXPECT_EQ` itself. It would be shorter still, but a failed comparison would then be reported at the line inside the helper, which is the same for every key. Since `eventValues()` only returns the values, the comparison stays in the test body and a failure points at the line with the key that is wrong. Comparing a complete map in one go has a similar drawback, and the time taken can't be given as an exact value anyway.

`setting()` becomes a free function that takes the host as its first argument. Both fixtures can then call it, and the hostile-names loop shrinks to one call with `setting(host, name, name)`. The real current parameters remain the starting point, which matters because the filter mode in them has to be valid. The map that reaches `recordFinalRenderStatistics()` holds the same name and category as before.

For the finished renders I add `finishedRender()`, which makes its own collector, records with result 0, checks that there is one report and returns it. The image defaults to `nullptr` and the start to the current time, because that is what the English-names test passes. The other test hands over its 300x200 image and a start set 1.5 seconds back. The fixture's `statistics` member then has no user left and goes away. The unfinished-render test keeps its own collector, since it adds an entry beforehand and expects two reports.

The report count needs some care. Today it is an `ASSERT_EQ`, which returns from the test body before `reports[0]` is read. That macro can't be used in a function that returns a value, so the helper uses `EXPECT_EQ` and reads with `reports.value(0)`. If no report exists, the count check still fails the test, and the lookups run on an empty `Report` instead of going past the end of the list. The cost is a few follow-up failures after the first one. I accept that, because a wrong count can't pass.

The table gets four columns: the English name, the English category, the expected name and the expected category. For the first case the present code puts "Granite" into the names, the conditional picks "Walls" for the map, and the second conditional expects "Walls". The new row says "Granite", "Walls", "Granite", "Walls" directly. For the second case the present code has an empty `english`, puts an empty category into the map, and expects "Stein" and "Mauern". The new row holds two empty texts followed by "Stein" and "Mauern", so the inputs and expectations are the same and the conditionals are no longer needed.

In the same test the output option is stored as 0 in every iteration, although it doesn't depend on the case. I store it once before the loop, so the loop body contains only what belongs to a case. Both iterations still run with the option at 0 and both still expect `OutputInNewLayer` to be "0". The removal of `SettingModified` and `UserSetting` stays in the loop, because it acts on the map made there.

As a concrete check of the lookup, take the quoted name in the finished-render test. Now `e.value("FinalRender/Setting")` is compared with a list holding "Rough -7-Stone-7-". Afterwards `eventValues(e, "Setting")` builds the key "FinalRender/Setting" and is compared with the same list. The time taken follows the same path: its first value is converted to a double and held between 1.5 and 30.0 as before.

No new test is needed, because the tests themselves are what changes and their expectations stay as they are. What I have to verify when reviewing is that no expectation gets lost: result, name, category, both flags, effect, mask, area, depth, output option and time for the described render, and the matching subset for the English names. The check that the effect name isn't empty stays too, since without it an empty name on both sides would pass. The helpers sit inside the file's own namespace, so nothing outside these tests is affected.

@@ -19,12 +19,15 @@
 namespace lustrane::test {
 namespace {
 
+// The entries of one report: "Category/Key" to the values added under it.
+using Report = QMap<QString, QStringList>;
+
 // Keeps every entry and every cut, in order.
 class RecordingStatistics : public UsageStatistics {
 public:
     QStringList calls;
-    QMap<QString, QStringList> entries; // "Category/Key" to values, since the last cut
-    QList<QMap<QString, QStringList>> reports;
+    Report entries; // since the last cut
+    QList<Report> reports;
 
     void addEntry(const QString& category, const QString& key, const QString& value) override {
         calls << "add";
@@ -45,6 +48,30 @@
     void startIfEnabled() override {}
     void endSession(const SessionEnd&) override {}
 };
+
+// The values a report holds under a key of the FinalRender category; empty when it has none.
+QStringList eventValues(const Report& report, const QString& key) {
+    return report.value("FinalRender/" + key);
+}
+
+// Starts from the filter's real current parameters, so that values such as the filter mode are
+// valid, and replaces just the name and category.
+ParameterMap setting(const PreviewHost& host, const QString& name, const QString& category) {
+    ParameterMap map = host.general->currentParameters();
+    map.insert(keys::SettingName, name);
+    map.insert(keys::SettingCategory, category);
+    return map;
+}
+
+// Records a finished render in a collector of its own and returns the one report it gives. With
+// no report at all the check here fails and an empty one is returned, so lookups in it are safe.
+Report finishedRender(const ParameterMap& map, const std::shared_ptr<VTImageBuffer>& image = nullptr,
+                      const QDateTime& start = QDateTime::currentDateTime()) {
+    RecordingStatistics statistics;
+    recordFinalRenderStatistics(statistics, 0, start, image, map);
+    EXPECT_EQ(statistics.reports.size(), 1);
+    return statistics.reports.value(0);
+}
 
 class FinalRenderEvent : public ::testing::Test {
 protected:
@@ -58,16 +85,7 @@
         ASSERT_TRUE(host.ok);
         ASSERT_TRUE(host.general);
     }
-    // Starts from the filter's real current parameters, so that values such as the filter mode are
-    // valid, and replaces just the name and category.
-    ParameterMap setting(const QString& name, const QString& category) {
-        ParameterMap map = host.general->currentParameters();
-        map.insert(keys::SettingName, name);
-        map.insert(keys::SettingCategory, category);
-        return map;
-    }
     PreviewHost host;
-    RecordingStatistics statistics;
 };
 
 TEST_F(FinalRenderEvent, AnUnfinishedRenderLeavesItsResultAlone) {
@@ -76,17 +94,17 @@
     for (const VTResult result : {1, -1, -108}) {
         RecordingStatistics s;
         s.addEntry("Session", "Earlier", "x");
-        recordFinalRenderStatistics(s, result, QDateTime::currentDateTime(), nullptr, setting("A", "B"));
+        recordFinalRenderStatistics(s, result, QDateTime::currentDateTime(), nullptr, setting(host, "A", "B"));
         // What was pending became a report of its own before the event.
         ASSERT_EQ(s.reports.size(), 2);
         EXPECT_EQ(s.reports[0].keys(), QStringList({"Session/Earlier"}));
         EXPECT_EQ(s.reports[1].keys(), QStringList({"FinalRender/Result"}));
-        EXPECT_EQ(s.reports[1].value("FinalRender/Result"), QStringList({QString::number(result)}));
+        EXPECT_EQ(eventValues(s.reports[1], "Result"), QStringList({QString::number(result)}));
     }
 }
 
 TEST_F(FinalRenderEvent, AFinishedRenderDescribesSettingEffectAndImage) {
-    ParameterMap map = setting(QStringLiteral("Rough \"Stone\""), QStringLiteral("Walls"));
+    ParameterMap map = setting(host, QStringLiteral("Rough \"Stone\""), QStringLiteral("Walls"));
     map.insert(keys::SettingModified, true);
     map.insert(keys::UserSetting, true);
     // The 2 is the bytes per sample: it is reported below as a colour depth of 16. The rectangle
@@ -94,26 +112,23 @@
     auto image = std::make_shared<VTImageBuffer>(Rect(0, 0, 300, 200), 2, 3);
     // Setting the start 1.5 s back gives the time taken a known lower bound without any waiting.
     const QDateTime start = QDateTime::currentDateTime().addMSecs(-1500);
-    recordFinalRenderStatistics(statistics, 0, start, image, map);
-    ASSERT_EQ(statistics.reports.size(), 1);
-    const auto& e = statistics.reports[0];
+    const Report e = finishedRender(map, image, start);
     const int code = map.value(keys::FilterMode).toInt();
-    EXPECT_EQ(e.value("FinalRender/Result"), QStringList({"0"}));
+    EXPECT_EQ(eventValues(e, "Result"), QStringList({"0"}));
     // The name is reported in its escaped form, where each double quote becomes -7-.
-    EXPECT_EQ(e.value("FinalRender/Setting"), QStringList({"Rough -7-Stone-7-"}));
-    EXPECT_EQ(e.value("FinalRender/Category"), QStringList({"Walls"}));
-    EXPECT_EQ(e.value("FinalRender/SettingModified"), QStringList({"YES"}));
-    EXPECT_EQ(e.value("FinalRender/SettingType"), QStringList({"UserSetting", "UserSetting"}));
-    EXPECT_EQ(e.value("FinalRender/FilterUsed"),
-              QStringList({host.general->filter()->effectShortName(code)}));
+    EXPECT_EQ(eventValues(e, "Setting"), QStringList({"Rough -7-Stone-7-"}));
+    EXPECT_EQ(eventValues(e, "Category"), QStringList({"Walls"}));
+    EXPECT_EQ(eventValues(e, "SettingModified"), QStringList({"YES"}));
+    EXPECT_EQ(eventValues(e, "SettingType"), QStringList({"UserSetting", "UserSetting"}));
+    EXPECT_EQ(eventValues(e, "FilterUsed"), QStringList({host.general->filter()->effectShortName(code)}));
     // The expected name comes from the same filter, so an empty one on both sides would pass the
     // check above. This rules that out.
-    EXPECT_FALSE(e.value("FinalRender/FilterUsed").value(0).isEmpty());
-    EXPECT_EQ(e.value("FinalRender/HasMask"), QStringList({"NO"}));
-    EXPECT_EQ(e.value("FinalRender/Area"), QStringList({"300x200"}));
-    EXPECT_EQ(e.value("FinalRender/ColorDepth"), QStringList({"16"}));
-    EXPECT_EQ(e.value("FinalRender/OutputInNewLayer"), QStringList({"1"}));
-    const double seconds = e.value("FinalRender/TimeTaken").value(0).toDouble();
+    EXPECT_FALSE(eventValues(e, "FilterUsed").value(0).isEmpty());
+    EXPECT_EQ(eventValues(e, "HasMask"), QStringList({"NO"}));
+    EXPECT_EQ(eventValues(e, "Area"), QStringList({"300x200"}));
+    EXPECT_EQ(eventValues(e, "ColorDepth"), QStringList({"16"}));
+    EXPECT_EQ(eventValues(e, "OutputInNewLayer"), QStringList({"1"}));
+    const double seconds = eventValues(e, "TimeTaken").value(0).toDouble();
     EXPECT_GE(seconds, 1.5);
     // The upper bound leaves room for a slow machine and still catches a time given in
     // milliseconds, which would be at least 1500.
@@ -121,37 +136,36 @@
 }
 
 TEST_F(FinalRenderEvent, EnglishNamesAndDefaultsOfAMissingSetting) {
+    // With English texts in the map, those are reported. With empty ones, the plain SettingName and
+    // SettingCategory take over: "Stein" and "Mauern".
     const struct {
-        QString english;
-        QString expected;
-    } cases[] = {{"Granite", "Granite"}, {"", "Stein"}};
-    // With an English name in the map, that name and the English category are reported. With an
-    // empty one, the plain SettingName and SettingCategory take over: "Stein" and "Mauern".
+        QString englishName;
+        QString englishCategory;
+        QString expectedName;
+        QString expectedCategory;
+    } cases[] = {{"Granite", "Walls", "Granite", "Walls"}, {"", "", "Stein", "Mauern"}};
+    QSettings().setValue("FilterDialog/Output On New Layer", 0);
     for (const auto& c : cases) {
-        RecordingStatistics s;
-        ParameterMap map = setting("Stein", "Mauern");
-        map.insert(keys::LanguageNames, QVariantMap{{"en-us", c.english}, {"de-de", "Stein"}});
-        map.insert(keys::LanguageCategories, QVariantMap{{"en-us", c.english.isEmpty() ? "" : "Walls"}});
+        ParameterMap map = setting(host, "Stein", "Mauern");
+        map.insert(keys::LanguageNames, QVariantMap{{"en-us", c.englishName}, {"de-de", "Stein"}});
+        map.insert(keys::LanguageCategories, QVariantMap{{"en-us", c.englishCategory}});
         // With both flags missing, the setting has to count as unmodified and as a factory
         // setting.
         map.remove(keys::SettingModified);
         map.remove(keys::UserSetting);
-        QSettings().setValue("FilterDialog/Output On New Layer", 0);
-        recordFinalRenderStatistics(s, 0, QDateTime::currentDateTime(), nullptr, map);
-        ASSERT_EQ(s.reports.size(), 1);
-        const auto& e = s.reports[0];
-        EXPECT_EQ(e.value("FinalRender/Setting"), QStringList({c.expected}));
-        EXPECT_EQ(e.value("FinalRender/Category"), QStringList({c.english.isEmpty() ? "Mauern" : "Walls"}));
-        EXPECT_EQ(e.value("FinalRender/SettingModified"), QStringList({"NO"}));
-        EXPECT_EQ(e.value("FinalRender/SettingType"), QStringList({"FactorySetting", "FactorySetting"}));
-        EXPECT_EQ(e.value("FinalRender/OutputInNewLayer"), QStringList({"0"}));
+        const Report e = finishedRender(map);
+        EXPECT_EQ(eventValues(e, "Setting"), QStringList({c.expectedName}));
+        EXPECT_EQ(eventValues(e, "Category"), QStringList({c.expectedCategory}));
+        EXPECT_EQ(eventValues(e, "SettingModified"), QStringList({"NO"}));
+        EXPECT_EQ(eventValues(e, "SettingType"), QStringList({"FactorySetting", "FactorySetting"}));
+        EXPECT_EQ(eventValues(e, "OutputInNewLayer"), QStringList({"0"}));
         // Without an image, the host's current one is described.
         const Rect bounds = host.adapter->currentImageBounds();
-        EXPECT_EQ(e.value("FinalRender/Area"),
+        EXPECT_EQ(eventValues(e, "Area"),
                   QStringList({QStringLiteral("%1x%2").arg(bounds.width()).arg(bounds.height())}));
         // The adapter gives its depth in bytes, so it is multiplied by 8 to compare with the
         // reported bits.
-        EXPECT_EQ(e.value("FinalRender/ColorDepth"),
+        EXPECT_EQ(eventValues(e, "ColorDepth"),
                   QStringList({QString::number(host.adapter->currentImageDepth() * 8)}));
     }
 }
@@ -171,10 +185,8 @@
     const QString hostile[] = {"\"}],\"x\":{", "back\\slash\\", "line\nbreak\ttab",
                                QString("nul") + QChar(0) + "x", "</a><b>\u2028"};
     for (const QString& name : hostile) {
-        ParameterMap map = host.general->currentParameters();
-        map.insert(keys::SettingName, name);
-        map.insert(keys::SettingCategory, name);
-        recordFinalRenderStatistics(*analytics, 0, QDateTime::currentDateTime(), nullptr, map);
+        recordFinalRenderStatistics(*analytics, 0, QDateTime::currentDateTime(), nullptr,
+                                    setting(host, name, name));
     }
     const QStringList texts = reportTexts();
     // One report for each name: a name that broke the file or merged two events would already show
